Several helpers that the text and search headers promise are not checked directly: measuring a blank, trimming into an owned string, lower-casing into a reused buffer, plain containment, the compact form of plates, and whether typing on can only narrow a search. Nothing checks when a query counts as empty either. A regression there would show up only as odd search results at the counter. Please extend the text tests to cover these promises, and add the missing edge cases for digits, phone numbers, ñ folding, words from different fields, and character limits. The program's behaviour must not change.

The two headers make more promises than these tests hold them to. `texto.h` declares `blanco`, `recortado`, `minusculasEn` and `contiene`, and `busqueda.h` declares `compacto`, `soloEstrecha` and `Consulta::vacia`, yet none of these has a direct check here. Some of them are probably exercised indirectly, since `recortar` very likely relies on `blanco` and the search on `compacto`. An indirect check says only that something broke, though, and not which helper did.

The work therefore stays within the tests. I take every expected value from a header comment, from a result that is already asserted, or from a definition I can read, such as `recortado`, which is just `std::string(recortar(t))`. Where the headers leave a case open, I leave it out. For example, I do not assert what `contiene` returns for an empty needle, or what `blanco` returns at the very end of a text, because neither answer is written down.

The lower-casing loop is the most interesting place. Today it runs `minusculas` on each row and compares a fresh string. `minusculasEn` is meant for loops that keep one buffer, and its particular risk is text left over from the previous row. A separate test with a new buffer per call would miss that, so I use one `bufer` for the whole table, and it starts out with unrelated text in it.

The last two rows show why this matters. "МОСКВА" takes 12 bytes in UTF-8 and "📱 ABC" takes 8. If the function overwrote the start of the buffer without shortening it, the last row would have the 4 stale bytes of "ва" right after its own text. The present loop cannot notice this, because it never calls `minusculasEn`. The new loop expects exactly "📱 abc". I finish with an empty input, which has to leave an empty buffer, since the header says that `out` ends as long as `t`.

For `blanco`, the important fact is that it returns a length in bytes and not a yes or no. In "a\u3000b" at position 1 the answer is 3, for the no-break space it is 2, and for a tab it is 1. A version that returned 1 for any blank would make a caller land in the middle of a character. I also ask about positions that hold a letter, where the answer is 0. The zero-width space gives 0 as well, because JavaScript's trim does not skip it, and the header counts it apart from the blanks when it describes `vacio`.

`digitos` has a single assertion, on a phone number full of separators. The header says that it keeps only ASCII digits, and that input does not test the word ASCII. With "\u0664 1 \u00B2 2", an Arabic-Indic four and a superscript two stand beside plain digits, and the result has to be "12". A text without any digit gives an empty string. The comment about the country code still describes the first assertion, so it stays above the test.

`contiene` takes two `string_view` arguments, so swapping them compiles without a warning. Its parameter names, `en` and `que`, put the text first and the needle second. I pin that order with a pair that is true one way round and false the other: "taladro azul 2009" contains "2009", but "2009" does not contain "taladro azul 2009". A needle with accented letters and one equal to the whole text complete the positive cases. I do not touch upper case, because the header does not say whether the function ignores it.

In the search table, the row "a32 samsung" shows that the order of the words does not matter, but both words come from the same field. The header promises several words, each found in any field. "jose a32" takes one word from the customer's name and one from the model, so it checks that wider promise. "jose a33" is its counterpart: the first word is found and the second is not, so the query has to fail.

The same table is the natural place for `vacia`. The present loop builds a temporary `Consulta` and asks only `coincide`, so the row with an empty query passes without saying that the query is regarded as empty. I give the query a name inside the loop and ask both questions. For "iphone", `coincide` is false and `vacia` is false too, while for "" the first is true and so is the second. This separates a query that finds nothing from one that asks nothing. I leave out a query of blanks alone, because the header does not settle that case for `vacia`.

The phone checks already cover a 58 before a 4 and a leading 0 before a 2. The comment beside them states the rule for both 2 and 4, so I add "+58 212 555 1234", which gives "2125551234". I also add the bare "4127778899", which has to come back as it is. The "only" in that comment needs a negative case as well: in "5812345678" the 58 stands before a 1, so all ten digits stay. For folding, "Ñandú" gives "nandu" by default and "ñandu" when the ñ is kept, which shows the flag sparing the ñ while the ú still loses its accent.

`compacto` gets its own test, because a wrong plate form would otherwise appear only as a failed search row. Three spellings with different separators all give "ab123cd", and a code with an ñ is checked with and without the flag.

For `soloEstrecha`, a list of true and false answers alone would check the label and not its meaning. A true answer lets a search look again only at what the shorter text found, so a wrong one could lose records. The new test therefore also types "pantalla" one letter at a time. At each step it requires a true answer and a match on a record that holds that word. The false cases include "T-", where a hyphen is enough even without a digit. I use only single words for the true answers, since I would have to check how the function treats a blank between words.

Finally, the character limits. The present cases cut inside a text and compare `corto` at exactly five characters. I add the emoji text to `corto`, where a limit of 2 gives "ñ🙂…" and a limit of 3 gives the text uncut. For `primeros` I add a limit equal to the length, one far beyond it, and 0. With "cañón" these give "cañón", "cañón" and "", which catches both a read past the end and an off-by-one at the last character.

@@ -29,7 +29,16 @@
       {"МОСКВА", "москва"},
       {"📱 ABC", "📱 abc"},
   };
-  for (const auto& c : casos) EXPECT_EQ(minusculas(c.entrada), c.esperado) << c.entrada;
+  // One buffer for the whole table, as a loop over many texts keeps it: each row must leave only its
+  // own text there, also when the text before it was longer.
+  std::string bufer = "lo que quedó de otro texto";
+  for (const auto& c : casos) {
+    EXPECT_EQ(minusculas(c.entrada), c.esperado) << c.entrada;
+    minusculasEn(c.entrada, bufer);
+    EXPECT_EQ(bufer, c.esperado) << c.entrada;
+  }
+  minusculasEn("", bufer);
+  EXPECT_EQ(bufer, "");
 }
 
 TEST(Texto, RecortarQuitaBlancosUnicode) {
@@ -39,10 +48,34 @@
   EXPECT_EQ(recortar("   "), "");
   EXPECT_EQ(recortar(""), "");
   EXPECT_EQ(recortar("é"), "é");  // the last byte of é is not a blank
+  EXPECT_EQ(recortado(" \t hola mundo \n"), "hola mundo");
+}
+
+// The length is in bytes, so that a caller can step over the blank; 0 means that none starts there.
+// U+200B is no white space here, although vacio looks past it.
+TEST(Texto, BlancoMideEnBytes) {
+  const struct {
+    const char* t;
+    size_t p;
+    size_t largo;
+  } casos[] = {
+      {" a", 0, 1},
+      {"a\tb", 1, 1},
+      {"a\u00A0b", 1, 2},
+      {"a\u3000b", 1, 3},
+      {"a b", 0, 0},
+      {"a b", 2, 0},
+      {"\u200B", 0, 0},
+  };
+  for (const auto& c : casos) EXPECT_EQ(blanco(c.t, c.p), c.largo) << c.t << " en " << c.p;
 }
 
 // The country code stays here; telefonoNormal would reduce the same number to 4141234567.
-TEST(Texto, Digitos) { EXPECT_EQ(digitos("+58 (414) 123.45-67"), "584141234567"); }
+TEST(Texto, Digitos) {
+  EXPECT_EQ(digitos("+58 (414) 123.45-67"), "584141234567");
+  EXPECT_EQ(digitos("sin número"), "");
+  EXPECT_EQ(digitos("\u0664 1 \u00B2 2"), "12");  // an Arabic-Indic 4 and a superscript 2 are dropped
+}
 
 TEST(Texto, VacioParaUnCampoObligatorio) {
   for (const char* nada : {"", "   ", "\u200B", " \u200B\u200C\u200D ", "\u2060\uFEFF", "\u00A0\u3000"})
@@ -60,6 +93,15 @@
     EXPECT_EQ(aislado(igual), igual) << igual;
   for (const char* dirige : {"A54\u202E", "\u202Aa", "x\u202Cy", "\u200Fa", "\u200E", "\u2066", "\u2069x", "\u061C"})
     EXPECT_EQ(aislado(dirige), fsi + dirige + pdi) << dirige;
+}
+
+// The text goes first and what is looked for second; the last check fails if they are swapped.
+TEST(Texto, ContieneElTextoVaPrimero) {
+  EXPECT_TRUE(contiene("taladro azul 2009", "2009"));
+  EXPECT_TRUE(contiene("taladro azul 2009", "taladro azul 2009"));
+  EXPECT_TRUE(contiene("cañón largo", "ñón"));
+  EXPECT_FALSE(contiene("taladro azul 2009", "2010"));
+  EXPECT_FALSE(contiene("2009", "taladro azul 2009"));
 }
 
 // The spellings people use at the counter, against one order's fields.
@@ -88,6 +130,8 @@
       {"0412 777", true},
       {"samsung a32", true},
       {"a32 samsung", true},
+      {"jose a32", true},  // one word from each of two fields
+      {"jose a33", false},
       {"AB 123 CD", true},
       {"ab-123-cd", true},
       {"t0042", true},
@@ -103,7 +147,12 @@
   };
   // "+58 412 777 8899" matches as the phone 4127778899, "AB 123 CD" as the compacted ab123cd, and
   // "a32 samsung" because each word is found on its own, in whatever order.
-  for (const auto& c : casos) EXPECT_EQ(Consulta(c.q).coincide(orden), c.encuentra) << c.q;
+  for (const auto& c : casos) {
+    const Consulta consulta(c.q);
+    EXPECT_EQ(consulta.coincide(orden), c.encuentra) << c.q;
+    // A query that finds nothing is still not an empty one.
+    EXPECT_EQ(consulta.vacia(), std::string(c.q).empty()) << c.q;
+  }
   // "ñ" typed finds only ñ; "n" finds both.
   const std::string nunez = TextoBuscable().campo("Núñez").fin();
   const std::string nunes = TextoBuscable().campo("Nunes").fin();
@@ -115,8 +164,36 @@
   // The 58 goes only before a 2 or a 4, then one leading 0.
   EXPECT_EQ(telefonoNormal("+58 (412) 777.88.99"), "4127778899");
   EXPECT_EQ(telefonoNormal("0212-555 1234"), "2125551234");
+  EXPECT_EQ(telefonoNormal("+58 212 555 1234"), "2125551234");
+  EXPECT_EQ(telefonoNormal("4127778899"), "4127778899");
+  EXPECT_EQ(telefonoNormal("5812345678"), "5812345678");  // a 58 before a 1 stays
   EXPECT_EQ(plegado("ÁÉÍÓÚÜÑ àç"), "aeiouun ac");
   EXPECT_EQ(plegado("ÁÑ", true), "añ");
+  EXPECT_EQ(plegado("Ñandú"), "nandu");
+  EXPECT_EQ(plegado("Ñandú", true), "ñandu");
+}
+
+// One form for a plate or a serial, whichever separators it was typed with.
+TEST(Busqueda, CompactoSinSeparadores) {
+  for (const char* placa : {"AB 123-CD", "ab.123.cd", "AB123CD"})
+    EXPECT_EQ(compacto(placa), "ab123cd") << placa;
+  EXPECT_EQ(compacto("Ñ-12.3"), "n123");
+  EXPECT_EQ(compacto("Ñ-12.3", true), "ñ123");
+}
+
+TEST(Busqueda, SoloEstrechaMientrasSeanLetras) {
+  for (const char* letras : {"maria", "cañón"}) EXPECT_TRUE(soloEstrecha(letras)) << letras;
+  // A digit is enough to end it, and so is a hyphen alone.
+  for (const char* otro : {"0412", "a32", "T-", "T-0042", "+58 412", "AB 123 CD"})
+    EXPECT_FALSE(soloEstrecha(otro)) << otro;
+  // What a true answer promises: a record found by the whole word was found at every letter before.
+  const std::string orden = TextoBuscable().campo("Pantalla rota").fin();
+  std::string q;
+  for (const char letra : std::string("pantalla")) {
+    q += letra;
+    EXPECT_TRUE(soloEstrecha(q)) << q;
+    EXPECT_TRUE(Consulta(q).coincide(orden)) << q;
+  }
 }
 
 TEST(Texto, PrimerosCaracteresSinPartirNinguno) {
@@ -126,6 +203,12 @@
   // with a limit of five stay uncut.
   EXPECT_EQ(texto::corto("Pérez", 3), "Pér…");
   EXPECT_EQ(texto::corto("Pérez", 5), "Pérez");
+  EXPECT_EQ(texto::corto("ñ🙂x", 2), "ñ🙂…");
+  EXPECT_EQ(texto::corto("ñ🙂x", 3), "ñ🙂x");
+  // A limit at the end or past it gives the whole text, and a limit of 0 gives none of it.
+  EXPECT_EQ(texto::primeros("cañón", 5), "cañón");
+  EXPECT_EQ(texto::primeros("cañón", 80), "cañón");
+  EXPECT_EQ(texto::primeros("cañón", 0), "");
 }
 
 }  // namespace
